When the window is larger than the renderer's maximum texture size, the stage texture cannot be created and the player never shows its picture. When a side exceeds 16384 pixels, the picture is cropped and then stretched, so the stage appears in the wrong place. The whole stage should appear, correctly placed, in windows of these sizes.

An open overlay should work there too, even if it is itself larger than a texture may be. Its canvas must hold what the window shows beneath it, as WindowOverlay::paint promises. Today a stretched picture leaves that canvas empty.

The size of the drawn picture is decided at the start of paint. Each side is the mapping's picture side clamped to OffscreenBitmap::kMaxSide, which is 16384. That clamp protects the bitmap, but nothing there asks what the renderer can hold. SDL publishes a maximum texture width and height for each renderer, and SDL_CreateTexture fails for anything larger. A window spread over several screens, or a 5K window on a renderer limited to 4096, can exceed that limit easily.

When this happens, the call to ensureTexture in paint fails and paint returns with the flags untouched. Trying again makes sense for a failure that can pass, but this one cannot: the next paint asks for the same impossible size. The window never gets its picture, and an open overlay is not presented from there either.

The clamp to 16384 has a different fault. The picture gets fewer columns, but view.transform still takes its scale and translation straight from the mapping, which assumes the full picture size. The painter therefore draws the left 16384 columns of a wider picture, and present stretches them over the whole presentation box. Take a client width of 20000 without a source rectangle. A stage point that belongs at window pixel 8192 is drawn in column 8192 and then stretched to window pixel 10000. Mouse input goes through the inverse stage mapping, so the visible stage and the clickable stage no longer agree.

Both faults come from treating the picture size and the window size as the same thing. I want paint to accept a picture smaller than the mapping asks for, and to draw the whole stage into it. Each side becomes the smallest of the mapping's size, the bitmap limit and the renderer's limit. The transform is then multiplied per axis by the drawn size over the mapping's size. The stretch into the presentation box undoes that reduction exactly, apart from resampling.

With a 4096 limit and a 5120 by 2880 client, the present lines ask for a 5120-wide texture and get none. The new lines draw 4096 by 2880, with scaleX and translateX multiplied by 0.8. A point that the mapping puts at column 2560 is drawn at column 2048, and the 1.25 stretch brings it back to 2560. In the 20000-pixel example the factor is 0.8192, so a point at 10000 is drawn at 8192 and appears at 10000 again.

I considered drawing at full size and shrinking the result before the upload. That keeps the transform untouched, but it rasterizes pixels only to throw them away, needs another buffer, and still cannot pass 16384 because the bitmap cannot. Splitting the stage over several textures would keep full resolution, but it needs state that the class does not have. Reducing the mapping itself would be wrong, because the mapping also serves input and must keep describing the window.

I reduce the two axes independently. A window that is too wide but not too tall then keeps its full vertical detail, and the stretch restores the proportions. When no limit applies, the factor is exactly 1.0, so the doubles handed to the painter equal today's values and ordinary windows draw the same picture. A renderer that reports 0 for a side has no stated limit, so 16384 alone applies there. The same holds if the query fails.

Reduction creates one new trap. Above the limit, resizing the window from 5000 to 5100 leaves the bitmap at 4096, so the size no longer shows that anything happened. In exact-fit mode the two reduced pictures can even be identical. Then no band differs, nothing asks for a present, and the old stretch stays on screen. I therefore compare the presentation box before and after StageMapping::compute in updateMapping, and request a repaint and a present when it moved. sdl_host.cpp also calls updateMapping, so the check belongs inside it rather than in paint. A recomputation that leaves the box alone requests nothing extra.

The overlay depends on the same false equality. paintOverlay copies the picture into the canvas only when there is no source rectangle and the picture has the client's size; otherwise the canvas stays all zero. The contract of WindowOverlay::paint says that the canvas already holds what the window shows at those pixels. A full-screen source rectangle breaks that promise today, and every reduced picture would break it as well. An overlay that mixes its colours with the canvas would mix them with nothing.

So the canvas has to be filled from the stretched picture in every case: black outside the presentation box, and the matching picture pixels inside it. For a 320-wide source shown 1280 pixels wide with the box at 0, window pixel 100 gets 0x00000000 today. With nearest sampling it gets picture column 25, because the centre 100.5 divided by 4 is 25.125. When the picture matches the window pixel for pixel, the formula returns the same column and row, so the canvas keeps its present colours.

The sampling has to follow the texture's scale mode, or the overlay's unpainted pixels would differ visibly from the stage around them. With a smoothing mode, window pixel 100 in the same example mixes columns 24 and 25, with a share of 160/256 for the second. SDL can report the mode from version 2.0.12 on; for older versions I assume nearest. Reading the pixels back with SDL_RenderReadPixels would be exact, but it would stall the renderer on every present while a menu is open. Small rounding differences from a GPU's own filter are acceptable.

Once the canvas is always seeded, it starts opaque, and I force alpha to 255 while sampling. I keep the premultiplied blend mode, so an overlay that writes translucent pixels directly still composites as it does now. Only the fallback changes: without the custom mode, an unblended copy is right in every case, because the backdrop is already in the canvas. The choice between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND goes away.

The overlay texture meets the same renderer limit. Shrinking a menu would blur its text, so I leave the canvas at window resolution and send it through one texture in tiles. Each tile is uploaded and then copied before the next upload reuses the texture. SDL flushes queued copies of a texture before updating it, so the earlier tiles survive. An overlay that fits, which is surely almost every menu, takes one upload and one copy as before.

Tests should pin down the placement first: with a side beyond the limit, a known stage point must appear at the window pixel that the mapping gives. Another case should resize between two sizes above the limit in exact-fit mode and expect a new present. For the overlay, a test can record the canvas it receives under a source rectangle and check black outside the box and the expected picture column inside. A window of ordinary size should still give the same picture and the same upload figures.

@@ -43,6 +43,39 @@
         return 0;
     }
     return w * h * 4;
+}
+
+// The longest sides a picture may have: it must fit an OffscreenBitmap and a texture.
+struct SideLimits {
+    int32_t width = OffscreenBitmap::kMaxSide;
+    int32_t height = OffscreenBitmap::kMaxSide;
+};
+
+// A renderer that reports 0 for a side states no limit of its own; the bitmap's limit remains.
+SideLimits sideLimitsOf(SDL_Renderer* renderer) {
+    SideLimits limits;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return limits;
+    }
+    if (info.max_texture_width > 0) {
+        limits.width = std::min<int32_t>(limits.width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        limits.height = std::min<int32_t>(limits.height, info.max_texture_height);
+    }
+    return limits;
+}
+
+// The mapping's transform for a picture drawn at width x height, which may be smaller than the
+// mapping's picture. At the mapping's own size both factors are exactly 1. Example: a 5120-wide
+// picture drawn 4096 wide gets a horizontal factor of 0.8.
+FrameSettings::StageTransform transformFor(const StageMapping& mapping, int32_t width, int32_t height) {
+    const double factorX = static_cast<double>(width) / mapping.pictureWidth();
+    const double factorY = static_cast<double>(height) / mapping.pictureHeight();
+    return FrameSettings::StageTransform{mapping.scaleX() * factorX, mapping.scaleY() * factorY,
+                                         static_cast<double>(mapping.translateX()) * factorX,
+                                         static_cast<double>(mapping.translateY()) * factorY};
 }
 
 // Where the movie sets no background colour the stage is white: the transparent parts of the
@@ -69,6 +102,101 @@
     }
 }
 
+// Whether the renderer mixes neighbouring pixels when it stretches the texture. SDL tells from
+// version 2.0.12 on; before that its default, nearest, is assumed.
+bool isSmoothed(SDL_Texture* texture) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    return texture != nullptr && SDL_GetTextureScaleMode(texture, &mode) == 0 && mode != SDL_ScaleModeNearest;
+#else
+    (void)texture;
+    return false;
+#endif
+}
+
+// One axis of the stretch from picture to window: the two neighbouring picture pixels that a
+// window pixel is mixed from, and the share of the second one in 256ths.
+struct StretchStep {
+    int32_t first = 0;
+    int32_t second = 0;
+    uint32_t share = 0;
+};
+
+// The picture pixels shown at `offset` window pixels into a box of boxSize pixels, over which
+// pictureSize picture pixels are stretched. Example: 320 pixels over 1280, offset 100: nearest
+// gives pixel 25; smooth gives pixels 24 and 25 with a share of 160.
+StretchStep stretchStep(int32_t offset, int32_t boxSize, int32_t pictureSize, bool smooth) {
+    // Twice the position of the window pixel's centre, so that it stays a whole number.
+    const int64_t centre = int64_t{2} * offset + 1;
+    if (!smooth) {
+        const int32_t nearest = static_cast<int32_t>(centre * pictureSize / (int64_t{2} * boxSize));
+        return StretchStep{nearest, nearest, 0};
+    }
+    // In 256ths of a picture pixel, counted from the centre of the first picture pixel.
+    const int64_t last = int64_t{pictureSize - 1} * 256;
+    const int64_t place = std::clamp<int64_t>(centre * pictureSize * 128 / boxSize - 128, 0, last);
+    const int32_t first = static_cast<int32_t>(place / 256);
+    return StretchStep{first, std::min(first + 1, pictureSize - 1), static_cast<uint32_t>(place % 256)};
+}
+
+// Mixes two pixels, `share` 256ths of the second one; the result is opaque. Red and blue are
+// computed together: their products stay in separate halves of the 32 bits.
+uint32_t mixPixels(uint32_t first, uint32_t second, uint32_t share) {
+    const uint32_t keep = 256 - share;
+    const uint32_t redBlue = (((first & 0x00FF00FFu) * keep + (second & 0x00FF00FFu) * share) >> 8) & 0x00FF00FFu;
+    const uint32_t green = (((first & 0x0000FF00u) * keep + (second & 0x0000FF00u) * share) >> 8) & 0x0000FF00u;
+    return 0xFF000000u | redBlue | green;
+}
+
+// Fills the canvas with what the window shows at `bounds`: the picture stretched into `box`, and
+// black around it.
+void layPictureUnder(std::vector<uint32_t>& canvas, const WindowPixelRect& bounds, const OffscreenBitmap& picture,
+                     const PixelBox& box, bool smooth) {
+    canvas.assign(static_cast<size_t>(bounds.width) * static_cast<size_t>(bounds.height), 0xFF000000u);
+    const int32_t left = std::max(bounds.x, box.x);
+    const int32_t top = std::max(bounds.y, box.y);
+    const int32_t right = std::min(bounds.x + bounds.width, box.x + box.width);
+    const int32_t bottom = std::min(bounds.y + bounds.height, box.y + box.height);
+    if (picture.width() == 0 || right <= left || bottom <= top) {
+        return;
+    }
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<StretchStep> columns;
+    columns.reserve(static_cast<size_t>(right - left));
+    for (int32_t x = left; x < right; ++x) {
+        columns.push_back(stretchStep(x - box.x, box.width, picture.width(), smooth));
+    }
+    for (int32_t y = top; y < bottom; ++y) {
+        const StretchStep row = stretchStep(y - box.y, box.height, picture.height(), smooth);
+        const uint32_t* upper = picture.pixels().data() + static_cast<size_t>(row.first) * picture.width();
+        const uint32_t* lower = picture.pixels().data() + static_cast<size_t>(row.second) * picture.width();
+        uint32_t* to = canvas.data() + static_cast<size_t>(y - bounds.y) * bounds.width + (left - bounds.x);
+        for (const StretchStep& column : columns) {
+            const uint32_t above = mixPixels(upper[column.first], upper[column.second], column.share);
+            const uint32_t below = mixPixels(lower[column.first], lower[column.second], column.share);
+            *to++ = mixPixels(above, below, row.share);
+        }
+    }
+}
+
+// Draws the canvas at `bounds` through a texture of tileWidth x tileHeight, which may be smaller
+// than the canvas. SDL draws the queued copies of a texture before it updates the texture, so
+// one texture serves all tiles.
+void copyInTiles(SDL_Renderer* renderer, SDL_Texture* texture, int32_t tileWidth, int32_t tileHeight,
+                 const std::vector<uint32_t>& canvas, const WindowPixelRect& bounds) {
+    for (int32_t y = 0; y < bounds.height; y += tileHeight) {
+        const int32_t height = std::min(tileHeight, bounds.height - y);
+        for (int32_t x = 0; x < bounds.width; x += tileWidth) {
+            const int32_t width = std::min(tileWidth, bounds.width - x);
+            const SDL_Rect source{0, 0, width, height};
+            const SDL_Rect target{bounds.x + x, bounds.y + y, width, height};
+            const uint32_t* first = canvas.data() + static_cast<size_t>(y) * bounds.width + x;
+            SDL_UpdateTexture(texture, &source, first, bounds.width * 4);
+            SDL_RenderCopy(renderer, texture, &source, &target);
+        }
+    }
+}
+
 } // namespace
 
 // A closed overlay counts the same as none, so callers only ever see an overlay that is open.
@@ -99,7 +227,14 @@
     if (isFullScreen()) {
         input.fullScreenSource = m_fullScreenSource;
     }
+    const PixelBox oldBox = m_mapping.presentationBox();
     m_mapping = StageMapping::compute(input);
+    // A picture at the side limits keeps its size when the window grows, and may even keep its
+    // pixels, so a moved box has to ask for the repaint and the present itself.
+    if (m_mapping.presentationBox() != oldBox) {
+        m_repaintWanted = true;
+        m_presentWanted = true;
+    }
     // paint recomputes the mapping only after something marks it stale again.
     m_mappingStale = false;
 }
@@ -143,9 +278,10 @@
     m_figures.uploadedPixels += static_cast<uint64_t>(rect.width) * static_cast<uint64_t>(rect.height);
 }
 
-// Recomputes a stale mapping, then sizes the bitmaps and the texture to the picture. When a
-// repaint is wanted it draws into m_drawn, swaps it with m_shown and uploads only the bands that
-// changed, and it presents only when something new reached the texture.
+// Recomputes a stale mapping, then sizes the bitmaps and the texture to the picture, reduced where
+// a side is longer than the renderer or a bitmap takes. When a repaint is wanted it draws into
+// m_drawn, swaps it with m_shown and uploads only the bands that changed, and it presents only
+// when something new reached the texture or a present was already wanted.
 void SdlHost::paint() {
     if (m_renderer == nullptr) {
         return;
@@ -154,9 +290,11 @@
         updateMapping();
         m_repaintWanted = true;
     }
-    // Each side is clamped to OffscreenBitmap::kMaxSide before the size is checked.
-    const int32_t width = std::min(m_mapping.pictureWidth(), OffscreenBitmap::kMaxSide);
-    const int32_t height = std::min(m_mapping.pictureHeight(), OffscreenBitmap::kMaxSide);
+    // A side beyond the limits is drawn shorter: the transform below shrinks the stage to match,
+    // and present stretches the picture back over the presentation box.
+    const SideLimits limits = sideLimitsOf(m_renderer);
+    const int32_t width = std::min(m_mapping.pictureWidth(), limits.width);
+    const int32_t height = std::min(m_mapping.pictureHeight(), limits.height);
     // An empty or overflowing picture is not drawn, but present still clears the window and draws
     // the overlay.
     if (pictureBytes(width, height) == 0) {
@@ -176,8 +314,8 @@
         return;
     }
     bool created = false;
-    // If the texture cannot be created, paint returns with the flags untouched, so the next paint
-    // tries again.
+    // The size is within the renderer's limits, so a failure here may pass: paint returns with the
+    // flags untouched, and the next paint tries again.
     if (!ensureTexture(m_texture, m_textureWidth, m_textureHeight, width, height, created)) {
         return;
     }
@@ -200,9 +338,7 @@
         }
         StageView view;
         view.quality = renderQualityOf(m_quality);
-        view.transform = FrameSettings::StageTransform{m_mapping.scaleX(), m_mapping.scaleY(),
-                                                       static_cast<double>(m_mapping.translateX()),
-                                                       static_cast<double>(m_mapping.translateY())};
+        view.transform = transformFor(m_mapping, width, height);
         // m_drawn is reset to opaque white before the stage painter draws into it.
         m_drawn.fill(0xFFFFFFFFu);
         m_stagePainter.paint(*m_player, m_drawn.target(), view);
@@ -259,8 +395,8 @@
 }
 
 // Clips the overlay's bounds to the client area and fills a canvas for the overlay to paint into.
-// The canvas is uploaded to the overlay's own texture and drawn at the clipped position, on top of
-// the picture.
+// The canvas goes through the overlay's own texture, in tiles when it is larger than a texture may
+// be, and is drawn at the clipped position, on top of the picture.
 void SdlHost::paintOverlay() {
     WindowOverlay* open = overlay();
     if (open == nullptr) {
@@ -279,28 +415,18 @@
         return;
     }
     bounds = WindowPixelRect{left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+    const SideLimits limits = sideLimitsOf(m_renderer);
+    const int32_t tileWidth = std::min(bounds.width, limits.width);
+    const int32_t tileHeight = std::min(bounds.height, limits.height);
     bool created = false;
     if (pictureBytes(bounds.width, bounds.height) == 0 ||
-        !ensureTexture(m_overlayTexture, m_overlayWidth, m_overlayHeight, bounds.width, bounds.height, created)) {
-        return;
-    }
-    // The canvas starts as what the window shows there: the picture when it covers the window
-    // pixel for pixel, else transparent (blended over the stretched picture below).
-    const size_t count = static_cast<size_t>(bounds.width) * static_cast<size_t>(bounds.height);
-    m_overlayPixels.assign(count, 0);
-    // The canvas is seeded with the picture only when there is no source rectangle and the
-    // picture's size equals the client area.
-    const bool pictureUnder = !m_mapping.usesSourceRectangle() && m_shown.width() == area.width &&
-                              m_shown.height() == area.height;
-    if (pictureUnder) {
-        for (int32_t y = 0; y < bounds.height; ++y) {
-            // Canvas row y comes from picture row bounds.y + y, starting at column bounds.x. The
-            // bounds lie inside the client area, which has the picture's size here, so every read
-            // stays inside the picture.
-            const uint32_t* from = m_shown.pixels().data() + static_cast<size_t>(bounds.y + y) * m_shown.width() + bounds.x;
-            std::copy(from, from + bounds.width, m_overlayPixels.begin() + static_cast<ptrdiff_t>(y) * bounds.width);
-        }
-    }
+        !ensureTexture(m_overlayTexture, m_overlayWidth, m_overlayHeight, tileWidth, tileHeight, created)) {
+        return;
+    }
+    // The canvas starts as what the window shows there, also when the picture is stretched.
+    // Without a texture present has drawn no picture: the empty box leaves the canvas black.
+    const PixelBox box = m_texture != nullptr ? m_mapping.presentationBox() : PixelBox{};
+    layPictureUnder(m_overlayPixels, bounds, m_shown, box, isSmoothed(m_texture));
     OverlayCanvas canvas;
     canvas.pixels = reinterpret_cast<uint8_t*>(m_overlayPixels.data());
     canvas.width = bounds.width;
@@ -310,18 +436,16 @@
     canvas.originX = bounds.x;
     canvas.originY = bounds.y;
     open->paint(canvas);
-    SDL_UpdateTexture(m_overlayTexture, nullptr, m_overlayPixels.data(), bounds.width * 4);
     // Premultiplied pixels: source over with a factor of one for the source.
     const SDL_BlendMode premultiplied =
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                    SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-    // If the renderer rejects the custom mode, the canvas is drawn unblended when it already
-    // carries the picture underneath, and with standard alpha blending otherwise.
+    // If the renderer rejects the custom mode, the canvas is drawn unblended: it already carries
+    // the picture underneath.
     if (SDL_SetTextureBlendMode(m_overlayTexture, premultiplied) != 0) {
-        SDL_SetTextureBlendMode(m_overlayTexture, pictureUnder ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    }
-    const SDL_Rect target{bounds.x, bounds.y, bounds.width, bounds.height};
-    SDL_RenderCopy(m_renderer, m_overlayTexture, nullptr, &target);
+        SDL_SetTextureBlendMode(m_overlayTexture, SDL_BLENDMODE_NONE);
+    }
+    copyInTiles(m_renderer, m_overlayTexture, tileWidth, tileHeight, m_overlayPixels, bounds);
 }
 
 } // namespace vexel
